When the program exits while several songs are being put in place, it waits at most 1.5 seconds for all of them together. On a slow disk that handles them one after another, the later ones are abandoned even though songs are still arriving. Exit should keep waiting while songs keep getting into place: each song that succeeds during the wait should give the remaining ones a fresh 1.5 seconds, up to 4.5 seconds in total. An exit where no song gets into place must still end its wait after 1.5 seconds, as it does today.

`ReleaseDownloadPool` sets `released`, closes the temporary files, frees the pool and then polls `writesInProgress` every millisecond. The loop stops when that count reaches zero or when `kWriteGrace`, 1500 ms, has passed since the loop's start. The deadline is computed once and never moves, so all the writes in progress share the same 1500 ms.

The comment on `kWriteGrace` says why there is a bound at all: the process must still end promptly when a disk stalls. A fixed deadline cannot tell a stalled disk from a slow one, though. A disk that finishes one song every few hundred milliseconds is working, and the songs behind the first ones deserve their turn. `WriteUnlessReleased` is called with `writer.Commit()`, the last step of a song that has already been fetched, so giving up there probably wastes a complete download.

Take five writes that the disk serves in sequence, finishing 600, 1200, 1800, 2400 and 3000 ms after the wait begins. Today the loop leaves at 1500 ms with two songs in place and three unfinished. With a grace that restarts at each success, the deadline starts at 1500 ms and moves to 2100, 2700, 3300 and 3900 ms. The fifth write ends at about 3000 ms, `writesInProgress` drops to zero, and the wait ends there with all five in place.

Simply raising `kWriteGrace` would be the smallest change, but it would make the wrong case slower. A write that is truly stuck would then hold up every such exit for the longer time. With the restarting grace, one write that never returns still costs 1500 ms, exactly as now, because no success ever moves the deadline. The longer wait is spent only when there is evidence that waiting pays off.

To see that evidence, the exit routine needs more than `writesInProgress`. That count falls when a write ends, but it also rises and falls for a task that arrives late, finds `released` set and writes nothing. It falls for a write that returns false as well. Neither shows that a song got into place. I therefore add a separate atomic counter, `writesSucceeded`, which goes up only when `write()` ran and returned true. A failed write does not extend the wait, which seems right, since it may fail quickly without having touched the disk.

The order in `WriteUnlessReleased` matters a little. The success is counted before `writesInProgress` is decremented, so whenever the wait sees a successful write gone from the first count, it can already see it in the second. Both use the default sequentially consistent operations, like the existing counters, so no lock is needed. The counter keeps growing for the life of the process, and that is harmless: the wait takes its value at the start and only looks for a difference.

A restarting grace needs an upper bound of its own, otherwise a long series of slow successes could hold the process open for too long. I set `kWriteGraceLimit` to 4500 ms, three times the single grace, measured from the start of the wait. If eight writes finish at one-second intervals, the deadline moves to 2500, 3500 and 4500 ms; the success at 4000 ms would ask for 5500 ms but is held to 4500. Four songs get in place in that time, whereas today only the first one does. The exact limit is a judgement call, but it keeps the worst case to a few seconds.

The loop grows enough that I move it into a helper, `WaitForWritesInProgress`, beside the owner it reads. On each pass it checks for a new success before it checks the deadline, so a song that lands during the last sleep before the deadline still earns the others their time. I keep the one-millisecond polling. A condition variable would need a mutex shared with the workers at exit, and it would save nothing noticeable in a wait that happens once and is this short. `std::min` holds the deadline to the limit, so `<algorithm>` joins the includes.

For callers the interface stays the same: `ReleaseDownloadPool` takes nothing and returns nothing, and `WriteUnlessReleased` still returns what `write()` returned, or false when it did not run. The one thing they can notice is an exit that may take up to about 4.5 seconds instead of 1.5 when songs keep succeeding. With no writes in progress, the wait returns at once, as before.

Tests should cover both sides of the rule with generous margins. One test starts two writes, lets the first succeed about a second into the release and the second about a second later, and checks that `ReleaseDownloadPool` returns only after the second has ended. A second test blocks a single write and checks that the release still returns after roughly 1500 ms. A third lets one write return false while another stays blocked, and checks that the failure does not prolong the wait.

@@ -1,5 +1,6 @@
 #include "app/download_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -15,14 +16,22 @@
 namespace melvara::app {
 namespace {
 
-// How long the exit routine lets songs that are being put in place right now
-// finish, so that the process still ends promptly when a disk stalls.
+// How long the exit routine waits for songs that are being put in place right
+// now while none of them gets there, so that the process still ends promptly
+// when a disk stalls. Every song that gets there starts this time anew.
 constexpr auto kWriteGrace = std::chrono::milliseconds(1500);
+
+// The longest the exit routine waits for them in all, so that a slow disk that
+// still moves cannot hold the process for long either.
+constexpr auto kWriteGraceLimit = std::chrono::milliseconds(4500);
 
 struct DownloadPoolOwner {
     std::unique_ptr<threadpool::ThreadPool> pool;
     std::atomic<bool> released{false};
     std::atomic<int> writesInProgress{0};
+    // Writes that ran and succeeded, since the process began; the exit routine
+    // only looks whether it changes.
+    std::atomic<int> writesSucceeded{0};
     std::atomic<int> tasksInFlight{0};
 
     std::mutex mutex;  // guards the two below
@@ -37,6 +46,30 @@
 DownloadPoolOwner& Owner() {
     static DownloadPoolOwner& owner = *std::make_unique<DownloadPoolOwner>().release();
     return owner;
+}
+
+// Returns once no write is in progress, or when none has succeeded for
+// kWriteGrace, or when kWriteGraceLimit has passed since the call.
+void WaitForWritesInProgress(const DownloadPoolOwner& owner) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = start + kWriteGraceLimit;
+    Clock::time_point deadline = start + kWriteGrace;
+    int lastSucceeded = owner.writesSucceeded.load();
+    while (owner.writesInProgress.load() > 0) {
+        const Clock::time_point now = Clock::now();
+        // Looked at before the deadline, so a song that got there during the
+        // last sleep still counts.
+        const int succeeded = owner.writesSucceeded.load();
+        if (succeeded != lastSucceeded) {
+            lastSucceeded = succeeded;
+            deadline = std::min<Clock::time_point>(now + kWriteGrace, limit);
+        }
+        if (now >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -64,10 +97,7 @@
     owner.released = true;
     DownloadTemporaries()->CloseAndRemoveAll();
     owner.pool.reset();
-    const auto deadline = std::chrono::steady_clock::now() + kWriteGrace;
-    while (owner.writesInProgress.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForWritesInProgress(owner);
 }
 
 threadpool::ThreadPool* DownloadPool() {
@@ -119,6 +149,11 @@
     bool written = false;
     if (!owner.released.load()) {
         written = write();
+        if (written) {
+            // Before the write stops being in progress, so the exit routine
+            // never sees it gone without its success.
+            owner.writesSucceeded.fetch_add(1);
+        }
     }
     owner.writesInProgress.fetch_sub(1);
     return written;
